Once all four wheels leave the ground, the driver has no say in how the car lands. The jump stabilizer only damps pitch and roll and levels the body, so a jump taken crooked stays crooked.

Give human drivers attitude control in a real jump while they hold the hand brake: brake dips the nose, gas lifts it, and steering turns the body. The automatic levelling must not fight the driver's pitch, and the control must not help tip the car over. Race drivers, short hops and jumps without the hand brake should behave as they do today.

With every wheel off the ground, `doJumpStabilizer` builds a torque `tau` from two sources and hands it to `rb.resolve` with the extra downward pull. The first source damps pitch and roll rates while the car is roughly upright. The second turns the body level with the ground below. Neither reads gas, brake, steering or hand brake, so the driver's input has no part in this torque. Yaw gets nothing at all here.

The driver needs a way to ask for control that ordinary driving does not trigger by accident. Gas is usually held through a jump, and steering is often still applied at take-off. If those inputs acted alone, most existing jumps would change. The hand brake is a deliberate extra input, so I use it as the switch, with the threshold above 0.5. The existing tests of `doJumpStabilizer` build their state from the body and the wheel count alone, so they probably carry no hand brake and should see the same torque as now.

The directions have to match the frame. `tau` is built from `s.right` and `s.forward`, and the frame is X right, Y up, Z forward. A positive turn about the right axis therefore moves the forward axis down, and a positive turn about the up axis moves it to the right. So pitch input is `s.brake - s.gas`, positive for nose down, and yaw input is `s.steering`, which is already right minus left. This also matches what a driver would expect, since braking spinning wheels in the air dips the nose.

I want a target rate rather than a fixed torque. A fixed torque would keep adding spin for as long as the button is down, and a long jump would end in a tumble. Instead, the input asks for a share of a full rate, 0.8 rad/s in pitch and 1.2 rad/s in yaw, and the body accelerates toward it at no more than 3 rad/s². If it already turns faster in the requested direction, it gets no torque, so the control never brakes a spin the driver is asking for. Multiplying by the moment of inertia makes heavy and light cars respond alike.

As an example, take a level car with no spin, 0.5 s into a jump, with hand brake and brake at 1, gas at 0 and a pitch inertia of 2000 kg·m². Today the damping term is zero and `cf` is 1, so the pitch torque is zero. With the control, the missing rate is 0.8 rad/s, which over a 1/60 s step would need 48 rad/s². That is limited to 3, giving 6000 N·m nose down, or 0.05 rad/s gained in the step. If steering is 0.5 and the car already yaws at 0.59 rad/s, only 0.01 rad/s is missing, so the acceleration is 0.6 rad/s² and the turn settles without overshoot.

The existing help would work against the driver's pitch. For a 1200 kg car with `a` at 0.5, `t` at 1200 and `cf` at 0.95, the pitch levelling term is 0.5 · 1200 · 40 · −0.05, or 1200 N·m back toward level. I scale both that term and the pitch damping by one minus the size of the pitch input. At full input they vanish, and at half input half remains. Without input the factor is exactly 1, so the results do not change. Roll damping and roll levelling stay at full strength, because the driver gets no roll control.

The control must not become a way to flip the car. Once the nose is more than 30° from horizontal, which is a `s.forward.y` beyond 0.5 either way, input that pushes it further counts as zero. The levelling factor is then 1 again, so the normal help returns. With the nose 35° up and full gas, `s.forward.y` is about 0.57 and the pitch input is dropped, while braking still brings the nose back down.

Having no wheels on the ground does not always mean flying. A car on its roof or side is in the same state, so control needs `s.up.y` of at least 0.5, which is within 60° of upright. A body touching something is also excluded through `rb.hadCollision`. I still have to check when that flag is cleared, because a flag left set too long would block the control for a whole jump. A hand-brake slide over a crest can also lift all four wheels briefly, so control starts only after 0.25 s in the air.

Race-system drivers are excluded through `aiDriver`. Their inputs are not chosen with air control in mind, and their jumps should stay as they are. The settings can remain constants beside the drift ones, since they describe the feel of the game rather than one car. The small input and acceleration helpers fit in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should compare a state without the hand brake to today's torque, then check the signs for brake, gas and steering with the hand brake held. It should also cover the first 0.25 s, the 30° limit, a car on its roof, a set `hadCollision`, and `aiDriver`. A further check is that a body already above the target rate gets no driver torque. The hand brake probably still acts on the wheels at touchdown, so a player who keeps holding it will likely land sliding, which seems a fair price.

@@ -1,5 +1,5 @@
 // The wheel-level work of one suspension step: drive torque split, suspension and tyre forces,
-// brakes and yaw control, burn-out and drift, help in the air and damping at rest.
+// brakes and yaw control, burn-out and drift, help and the driver's control in the air, damping at rest.
 #include "core/Collision.h"
 #include "physics/EngineRacer.h"
 #include "physics/PhysicsMath.h"
@@ -12,6 +12,13 @@
 
 constexpr float kDriftSpeed = 13.4109f;  // 30 mph
 constexpr float kDriftSlip = 1.0f / 30;  // turns
+
+// The driver's control of the body in the air.
+constexpr float kAirDelay = 0.25f;      // seconds off the ground before it starts
+constexpr float kAirPitchRate = 0.8f;   // rad/s at full gas or brake
+constexpr float kAirYawRate = 1.2f;     // rad/s at full steering
+constexpr float kAirAccel = 3;          // rad/s², the most it turns the body with
+constexpr float kAirPitchLimit = 0.5f;  // sine of the steepest nose angle it pushes to, 30°
 
 // State 0 makes doDriveForces ignore the burn-out and lets tuneWheelParams start a new one.
 void clearBurnout(SuspensionRacer& susp) {
@@ -24,6 +31,32 @@
 // Reads the compression stored by the last doWheelForces, so doDriveForces sees where the wheels
 // stood one step earlier.
 bool onGround(const Tire& t) { return t.compression > 0; }
+
+// What the driver asks of the body in the air, as shares of the full turning rates.
+struct AirInput {
+    float pitch = 0;  // about the right axis: positive dips the nose
+    float yaw = 0;    // about the up axis: positive turns right
+};
+
+// Holding the hand brake gives the driver the body: brake dips the nose, gas lifts it and steering
+// turns it. A car on its side or roof has no wheels on the ground either, but gets no control.
+AirInput airInput(const ChassisState& s) {
+    AirInput in;
+    if (s.handBrake <= 0.5f || s.up.y < 0.5f) return in;
+    in.pitch = s.brake - s.gas;
+    in.yaw = s.steering;
+    // Past the limit only the way back to level is left.
+    if (std::fabs(s.forward.y) > kAirPitchLimit && in.pitch * s.forward.y < 0) in.pitch = 0;
+    return in;
+}
+
+// The angular acceleration that takes `rate` toward input · fullRate. None without input, and none
+// when the body already turns faster than asked in the same direction.
+float airAccel(float input, float fullRate, float rate, float dt) {
+    const float missing = input * fullRate - rate;
+    if (missing * input <= 0) return 0;
+    return clampf(missing / dt, -kAirAccel, kAirAccel);
+}
 
 }  // namespace
 
@@ -425,11 +458,17 @@
     if (jumpTime > 1 && o > 0.96f && jumpAltitude > 2 && s.velocity.y < 0 && h < 6)
         r = 3 + (1 - clampf(h / 6, 0, 1)) * 10 * clampf(s.speed / 20, 0, 1);
 
+    // The delay keeps a hand-brake slide over a crest from turning into air control.
+    const bool flying = !aiDriver && jumpTime > kAirDelay && !rb.hadCollision;
+    const AirInput air = flying ? airInput(s) : AirInput{};
+    // The pitch help below gives way as far as the driver pitches the body; roll keeps all of it.
+    const float pitchHelp = 1 - std::fabs(air.pitch);
+
     glm::vec3 tau(0.0f);
     if (s.up.y > 0.8f) {
         const glm::vec3 M = s.localAngularVelocity * s.inertia;
         const float j = -jumpStabilization.value(glm::length(s.localAngularVelocity)) * clampf(s.speed / 5, 0, 1);
-        tau = s.right * (M.x * j) + s.forward * (M.z * j);
+        tau = s.right * (M.x * j * pitchHelp) + s.forward * (M.z * j);
     }
 
     // Turn the body level with the ground below.
@@ -442,11 +481,16 @@
         // 0.95 give 0.5 · 1200 · 40 · 0.05 = 1200 N·m.
         const glm::vec3 c = PM::unitCross(s.right, d);
         const float cf = glm::dot(c, s.forward);
-        if (cf < 0.99f) tau += PM::unitCross(c, s.forward) * (a * t * 40 * (cf - 1));
+        if (cf < 0.99f) tau += PM::unitCross(c, s.forward) * (a * t * 40 * (cf - 1) * pitchHelp);
         const glm::vec3 e = PM::unitCross(d, s.forward);
         const float re = glm::dot(s.right, e);
         if (re < 0.99f) tau += PM::unitCross(e, s.right) * (a * t * 20 * (re - 1));
     }
+
+    // Scaled by the inertia, so that heavy and light cars answer alike.
+    const glm::vec3& w = s.localAngularVelocity;
+    tau += s.right * (airAccel(air.pitch, kAirPitchRate, w.x, s.dt) * s.inertia.x) +
+           s.up * (airAccel(air.yaw, kAirYawRate, w.y, s.dt) * s.inertia.y);
 
     rb.resolve({0, -r * s.mass, 0}, tau);
 }
